The benchmark's file-opening figures are hard to trust. Each size is opened once, and the row shows "-" instead of saying whether the time grows in step with the size, although the file can be larger than its label. A file that cannot be written drops out silently. The click rows show a median, which hides a slow first click.

Opening figures should be medians of a few runs, with the real file size and the growth relative to the smallest file. A missing figure should be explained on the error stream. Click and open rows should both show the first and slowest runs.

openFileFigures exists to answer one question, and its comment states it: the time to open a plain-text file should grow in step with the file's size. The present function never answers it. It opens a 5 MB file and a 50 MB file once each, prints two times with "-" in the ratio column, and leaves the reader to do the division.

That division is also easy to get wrong. The file is built by appending whole copies of the text until the target is reached, so it may pass the target by up to one copy. Suppose the text is exactly 4 MB. The loop for 5 MB stops at 8 MB, and the loop for 50 MB stops at 52 MB, while the rows still say 5 and 50. A reader expects a factor of ten between them, but perfectly proportional opening gives a factor of 6.5.

With invented times of 1600 ms and 10400 ms for those two files, the present rows print 1600 and 10400, and the result looks better than proportional. Dividing by the real byte counts gives the same 200 ms per MB for both, so the new rows show 1.00 for each. If the larger file took 31200 ms instead, its row would show 3.00, which is exactly the signal this figure is meant to give.

So I compute the time per byte from bytes.size(), not from the megabytes label, and show each size's value as a multiple of the first size's. I also print the real size with one decimal. I keep the label as it is, because it names the target and lets rows from different runs be matched. I could trim the generated file to the exact size instead, but that would cut a line at an arbitrary point and change the input, while reporting the true size costs nothing.

The multiple goes into the brackets and not into the ratio column. That column means the ratio to the caller's floor in the click rows, and giving it a second meaning further down the same table would mislead. The "-" therefore stays for the opens, and the text in the brackets says what its own number is relative to.

A single timed run is a weak basis for any of this, since one pause on a shared machine would look like poor growth. The opens should be repeated and reduced with median, as the clicks are. The caller already passes reps, but that number is chosen for clicks, and opening 50 MB that often could dominate the whole run. I clamp it to between 1 and 3: a caller passing 10 gets three opens per size, and one passing 2 gets two.

Repeating brings a problem that a single open barely has. The second open of the 50 MB file would start with the previous 50 MB still in the pane, so it might also pay for discarding that document, and the first run would not be comparable with the later ones. I therefore empty the pane before each open, outside the timed part. The changed flag has to be cleared after that and not before, because emptying the pane probably counts as a change to the notepad's document.

Starting from an empty pane also gives a cheap check that the open did anything. The text is not empty, as the function's comment requires, so a successful open leaves a document that is not empty. If the pane is still empty after the last open, the times measure a command that did nothing, and printing them as a figure would be worse than printing no figure. I considered comparing notepadFileName with the chosen path instead, but that depends on how the window stores the name, whereas the document's content is what we are timing.

The write failure is the other way a figure goes wrong today: the function returns without a word, and the table is simply shorter. I keep the decision to give up on this size and any larger one, because a disk that cannot take 5 MB will not take 50, but the run now says so on stderr. The standard output then still holds only the table. I also check flush, since bytes accepted into a buffer can still fail to reach the disk, and I remove the partial file so that it does not stay in the program folder.

The click figures have a related gap. The median is right as the main number, but it discards the one run that a user meets first. Take five clicks of 90, 20, 21, 19 and 20 ms with a floor of 4 ms. The present row prints 20.00 and 5.00, and nothing suggests that the first click took 90 ms. The new row prints the same 20.00 and 5.00 and adds a first run of 90.00 and a slowest run of 90.00. When the first run is ordinary but the slowest is not, the reader can tell noise from start-up cost.

Both kinds of row now carry the same parts, so one function, printFigure, should format them. It takes the name, the runs, the ratio as text and a closing note. The ratio is text because the opens show a dash there, and the clicks format theirs with two decimals as before. One visible consequence is that open times gain two decimals, where they are now printed as whole milliseconds. That is harmless and keeps the column uniform.

For the timing itself, Median.h already has millis, which does what both hand-written QElapsedTimer sequences do. Its std::function call costs far less than a millisecond-scale click or open. With both places using it, this file no longer needs QElapsedTimer or its include. The algorithm header is already included and supplies max_element and clamp.

The signature of windowClickFigures stays as it is, so the call in the search benchmark compiles unchanged and still gets its medians and ratios. Only openFileFigures, which is local to the file, gains the reps parameter. An empty list of runs would break max_element, but median already indexes outside an empty vector, so a reps of zero was never usable for the clicks. The opens always have at least one run because of the clamp.

This is a benchmark, so fixed times are not something to assert. What is worth checking by hand is the shape of the output: the first open row must show a multiple of 1.00 by construction, the printed size must be at least the label's size, and the slowest run must never be below the median. Making the target path unwritable should give one line on stderr and no open row for that size or the larger one.

@@ -3,9 +3,11 @@
  * in the message files, writes settings that turn the splash off and set CBOBookmark, then builds
  * a ProgramState and MainMenu over them and stops the window's timer after Form_Load. For each
  * click case it checks the mode's option button, sets the search text and times reps clicks of
- * Command1. It prints the median, the median's ratio to the caller's floor, and the verse count
- * and status line left by the last click. openFileFigures then times OpenFile_Click on generated
- * files, with ChosenFile answering the open dialog.
+ * Command1. It prints the median, the median's ratio to the caller's floor, the first and the
+ * slowest run, and the verse count and status line left by the last click. openFileFigures then
+ * times a few runs of OpenFile_Click on each generated file, with ChosenFile answering the open
+ * dialog, and prints how the time per byte compares with that of the smallest file. A file that
+ * cannot be written or opened is named on the error stream.
  */
 #include "WindowClick.h"
 #include "Median.h"
@@ -19,7 +21,6 @@
 
 #include <QComboBox>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +34,19 @@
 
 namespace {
 
+// Opening a large file takes far longer than a click, so each file is opened at most this often.
+constexpr int kMostOpens = 3;
+
+// Prints one figure: its name, the median of its runs, the ratio column and, in brackets, the
+// first run, the slowest run and a note. The first run is shown because the median hides any
+// cost that only the first run pays. There must be at least one run.
+void printFigure(const QString& name, const std::vector<double>& ms, const QString& ratio,
+                 const QString& note) {
+    const double slowest = *std::max_element(ms.begin(), ms.end());
+    std::printf("%-52s %10.2f %10s   (first %.2f, slowest %.2f; %s)\n", qPrintable(name),
+                median(ms), qPrintable(ratio), ms.front(), slowest, qPrintable(note));
+}
+
 // Console dialogs that choose a given file in the open dialog.
 class ChosenFile : public ConsoleDialogs {
 public:
@@ -42,35 +56,56 @@
     std::optional<QString> openFile(const FileRequest&) override { return path; }
 };
 
-// Opens plain-text files of growing size in the notepad: the time should grow in step.
+// Opens plain-text files of growing size in the notepad. The time should grow in step with the
+// size, so each file's time per byte is shown as a multiple of the first file's: it should stay
+// near 1.
 void openFileFigures(MainMenu& window, ChosenFile& dialogs, const QString& programDir,
-                     const QString& text) {
+                     const QString& text, int reps) {
+    const QByteArray copy = text.toLatin1();
+    const int opens = std::clamp(reps, 1, kMostOpens);
+    double firstPerByte = 0;
     auto* pane = window.findChild<QTextEdit*>(QStringLiteral("RT"));
     for (int megabytes : {5, 50}) {
         QByteArray bytes;
         // Whole copies of the text are added until the size is reached, so the file may pass the
         // size by up to one copy; the text must not be empty, which the caller checks.
         while (bytes.size() < megabytes * 1024 * 1024)
-            bytes += text.toLatin1();
+            bytes += copy;
         dialogs.path = programDir + QStringLiteral("/open-%1mb.txt").arg(megabytes);
         QFile out(dialogs.path);
-        // If the file cannot be written, this size and any larger one are left out without a line
-        // of output.
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        // If the file cannot be written whole, this size and any larger one are left out. The
+        // flush is checked too, as a full disk may show itself only there.
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+            std::fprintf(stderr, "cannot write %s: no figure\n", qPrintable(dialogs.path));
+            out.remove();
             return;
+        }
         out.close();
-        // The changed flag is cleared before each open, so the previous file's contents being
-        // marked changed plays no part in the open.
-        window.setDocumentChanged(false);
-        QElapsedTimer t;
-        t.start();
-        window.OpenFile_Click();
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        // A single timed open, not a median, so the ratio column shows "-".
-        std::printf("%-52s %10.0f %10s   (%d lines)\n",
-                    qPrintable(QStringLiteral("open a %1 MB plain-text file").arg(megabytes)), ms,
-                    "-", pane->document()->blockCount());
+        std::vector<double> ms;
+        for (int r = 0; r < opens; ++r) {
+            // Every open starts from an empty pane, so that none pays for discarding the text
+            // before it. The changed flag is cleared last, as emptying the pane may set it.
+            pane->clear();
+            window.setDocumentChanged(false);
+            ms.push_back(millis([&] { window.OpenFile_Click(); }));
+        }
         QFile::remove(dialogs.path);
+        // The file is not empty, so a pane that still is means that nothing was opened.
+        if (pane->document()->isEmpty()) {
+            std::fprintf(stderr, "%s was not opened: no figure\n", qPrintable(dialogs.path));
+            return;
+        }
+        // The real size counts here, as the file may be larger than its label.
+        const double perByte = median(ms) / double(bytes.size());
+        if (firstPerByte <= 0)
+            firstPerByte = perByte;
+        // The ratio column is the ratio to the floor, which means nothing for an open.
+        printFigure(QStringLiteral("open a %1 MB plain-text file").arg(megabytes), ms,
+                    QStringLiteral("-"),
+                    QStringLiteral("%1 lines, %2 MB, %3 x the first file's time per byte")
+                        .arg(pane->document()->blockCount())
+                        .arg(double(bytes.size()) / (1024 * 1024), 0, 'f', 1)
+                        .arg(perByte / firstPerByte, 0, 'f', 2));
     }
 }
 
@@ -120,18 +155,16 @@
         std::vector<double> ms;
         int lines = 0;
         for (int r = 0; r < reps; ++r) {
-            QElapsedTimer t;
-            t.start();
-            button->click();
-            ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            ms.push_back(millis([&] { button->click(); }));
             // Only the last repetition's count is kept for the printout.
             lines = pane->document()->blockCount() - 1;
         }
         // Unlike the engine figures, the ratio here is the median time divided by the floor's
         // median.
-        std::printf("%-52s %10.2f %10.2f   (%d verses, %s)\n", c.name, median(ms),
-                    median(ms) / floorMs, lines, qPrintable(status->text()));
+        printFigure(QString::fromLatin1(c.name), ms,
+                    QString::number(median(ms) / floorMs, 'f', 2),
+                    QStringLiteral("%1 verses, %2").arg(lines).arg(status->text()));
     }
     if (!openText.isEmpty())
-        openFileFigures(window, dialogs, programDir, openText);
+        openFileFigures(window, dialogs, programDir, openText, reps);
 }
